A column title that is too wide for its cell is cut to a single line with an ellipsis, even when the cell is several levels tall and has room for more text. In a grid with grouped titles, narrow ungrouped columns therefore lose most of their names beside empty space. Such titles should continue onto further lines while the cell's height allows, and only then be cut off, keeping clear of the sort marker. A group title should also be redrawn whole when one of its columns is resized, and titles should be redrawn when the level height changes.

The title header lets a column with fewer parts than the header has levels stretch its last part down to the bottom. With 2 levels of 18 pixels, a one-part title gets a cell 36 pixels high. `paintSection` makes no use of that height to fit more text. It passes the part through `fm.elidedText` with `textRect.width()` and draws the result as one centred line, so anything wider than the cell is lost behind an ellipsis.

An example shows the cost. I take a font where each Chinese character is 14 pixels wide and a line is 14 pixels high, a level height of 20, two levels, and a column 64 pixels wide titled "最近进货单价". The cell is 64 by 40, and `cell.adjusted(3, 0, -3, 0)` leaves 58 pixels for text. The title needs 84, so the user reads about three characters and an ellipsis in a cell with an empty line's worth of space.

With the new lines the same cell gives a room of 58 by 40. `WrapTitle` computes (40 - 1) / 14, which is 2 lines. Four characters fit in 58 pixels, so the title is drawn as "最近进货" above "单价", and nothing is cut.

The sort marker takes part of the same width, so it has to be settled before the text is laid out. If that column is the only sort key, the cell's right edge is at 63 when its left edge is 0. The triangle then starts at 52 and the text rectangle ends at 50, which leaves 48 pixels. The title becomes "最近进" and "货单价", and both lines stay clear of the triangle because both use the narrowed width.

That dependency is why I move the marker drawing into its own function, `PaintSortMarker`, which returns the triangle's left edge. The present block mixes choosing the marker, measuring the number, building the path and shrinking `textRect` inside the level loop. Afterwards the loop decides whether there is a marker, gets one number back and hands the remaining room to the text. The triangle's geometry, the grey colour, the small font and the rule that the number appears only with more than one key stay as they are.

The shortest alternative is to add `Qt::TextWordWrap` to the existing `drawText` call. It does not cover this need. It would not put an ellipsis on the last line that fits, so a title needing three lines in a cell with room for two would be clipped at the top and bottom. It also breaks only at word boundaries, so one long Latin word would still overflow. I use `QTextLayout` to find the break positions, with `WrapAtWordBoundaryOrAnywhere`, and elide whatever is left on the last line myself.

Another option is to make the header taller when titles do not fit. I reject it because the height in `sizeHint` deliberately depends only on `LevelHeight() * m_levels` and avoids measuring every title's text. Growing the header would bring that measuring back and shift the rows while a column is being dragged. Wrapping only uses height that the levels already provide, and I say so in the comment on `sizeHint`.

The one-line case must not change. `WrapTitle` first computes the elided line exactly as today and returns it when it equals the full text or when fewer than two lines fit. A group cell 20 pixels high with a 14-pixel line gives 19 / 14, which is 1, so group titles at that height look as they do now. The subtraction of one pixel keeps the last line off the frame line drawn along the cell's bottom.

Very narrow columns need care. `QTextLayout` places at least one character per line even if that character is wider than the line, which would show a clipped half character where the user gets an ellipsis or nothing today. If the natural width of a laid-out line exceeds the available width, I return the one-line result. This also covers a text rectangle whose width turns negative because the marker takes all the room.

The lines are joined with a newline and drawn by a single `drawText` call with `Qt::AlignCenter`, as now. Qt treats the newline as a line break there, centres each line horizontally and centres the block vertically. I therefore do not have to compute baselines, and a title that fits on one line goes through the same call with the same string.

Resizing has a related fault. Group text is centred over all columns of the group, while `QHeaderView` repaints only from the resized section onwards. Suppose "数量" spans two 64-pixel columns at x 0 and the second grows to 128. The text's centre moves from 64 to 96, but the first column keeps its old pixels. The left character of the old title, from 50 to 64, stays on screen beside the newly drawn title.

Wrapping makes that fault matter more, since a wide enough level height lets group titles wrap too, and their line breaks then depend on the width of the whole group. I connect `sectionResized` in the constructor and update the whole viewport when `m_levels` is above 1. Computing only the affected group would be more precise, but hiding a column between two matching ones can join groups that the resized section does not belong to. The header is a single strip and the base class already repaints much of it, so the full update is cheap. A one-level header has no group titles and needs nothing extra.

`SetLevelHeight` currently stores the value and calls `updateGeometry()`. The level height now also decides how many lines fit, and a geometry request alone does not guarantee a repaint if the widget ends up the same size. I therefore ask for a viewport update there as well. The public signatures and the results of `TitleCellRect` and `LevelHeight` do not change; the render tests rely on both, along with the frame line colour at column boundaries.

A test should render a two-level header with a narrow one-part column and check that text pixels appear in both halves of its cell, and that a wider column still draws one centred line. A second check should sort that column and confirm that no title pixels fall in the triangle's strip. A third should widen the last column of a group and compare the header with a freshly painted one, which pins down the stale left part. Exact glyph positions depend on the font, so these checks should compare regions and not fixed pixels.

@@ -3,9 +3,10 @@
  * levels, so adjacent visible columns that share leading parts show one merged group cell above
  * their own titles. Each section paints all of its levels clipped to its own rect, and every level
  * uses the group rectangle from TitleCellRect, so a group's text stays centred across all of its
- * columns. The leaf level also shows the sort triangle and, when several keys are sorted, the
- * key's position. TqzIndicatorHeader marks the current row with a triangle and repaints only the
- * rows that change.
+ * columns. A title too wide for its cell continues on further lines while the cell's height has
+ * room for them, and only then ends in an ellipsis. The leaf level also shows the sort triangle
+ * and, when several keys are sorted, the key's position. TqzIndicatorHeader marks the current row
+ * with a triangle and repaints only the rows that change.
  */
 #include "grid/ui/GridHeaders.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace GridColors {
 QColor TitleBack() {
@@ -25,6 +28,83 @@
     return QColor(0, 0, 0);
 }
 } // namespace GridColors
+
+namespace {
+
+// Draws the sort triangle at the right of a title cell, followed by num (the key's position, or
+// empty for none). Returns the triangle's left edge, where the room for the title ends.
+int PaintSortMarker(QPainter* painter, const QRect& cell, const QFont& font, TSortMarker marker,
+                    const QString& num) {
+    const QColor color(90, 90, 90);
+    QFont small = font;
+    small.setPixelSize(std::max(8, font.pixelSize() > 0 ? font.pixelSize() - 3 : 9));
+    const int numWidth = num.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(num);
+    const int triW = 7;
+    const int right = cell.right() - 4;
+    const int cy = cell.center().y();
+    // The triangle is 7 pixels wide and sits 4 pixels from the right edge, with room for the
+    // number after it.
+    const int triLeft = right - triW - numWidth;
+    // Ascending draws the apex above the base (pointing up), descending points down.
+    const bool up = marker == TSortMarker::Asc;
+    const int baseY = up ? cy + 2 : cy - 2;
+    const int apexY = up ? cy - 3 : cy + 3;
+    QPainterPath tri;
+    tri.moveTo(triLeft, baseY);
+    tri.lineTo(triLeft + triW, baseY);
+    tri.lineTo(triLeft + triW / 2.0, apexY);
+    tri.closeSubpath();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(tri, color);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    if (!num.isEmpty()) {
+        painter->setFont(small);
+        painter->setPen(color);
+        painter->drawText(QRect(triLeft + triW + 1, cell.top(), numWidth + 2, cell.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, num);
+        painter->setFont(font);
+    }
+    return triLeft;
+}
+
+// The title as it is drawn in the given room: unchanged when it fits on one line, otherwise
+// broken with '\n' into as many lines as the height holds, the last one elided if text is left.
+QString WrapTitle(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics fm(font);
+    const QString oneLine = fm.elidedText(text, Qt::ElideRight, room.width());
+    // The lowest pixel row of a cell belongs to its frame line.
+    const int maxLines = (room.height() - 1) / std::max(1, fm.lineSpacing());
+    if (maxLines < 2 || oneLine == text) {
+        return oneLine;
+    }
+    QTextOption option;
+    // Chinese text breaks between characters; a long single word is broken where it must be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        // Not even one character fits: half a character says less than the ellipsis.
+        if (line.naturalTextWidth() > room.width()) {
+            return oneLine;
+        }
+        if (lines.size() == maxLines - 1) {
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+        } else {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TqzTitleHeader
 
@@ -37,6 +117,13 @@
     setDefaultAlignment(Qt::AlignCenter);
     setMinimumSectionSize(0);
     setStretchLastSection(false);
+    // The base class repaints only from the resized section on, but a group's title is laid out
+    // over all of its columns, so the columns before the resized one must be redrawn too.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (m_levels > 1) {
+            viewport()->update();
+        }
+    });
 }
 
 TqzGridModel* TqzTitleHeader::GridModel() const {
@@ -51,6 +138,8 @@
 
 void TqzTitleHeader::SetLevelHeight(int height) {
     m_levelHeight = height;
+    // The level height also decides how many lines of a title fit, so the titles are redrawn.
+    viewport()->update();
     updateGeometry();
 }
 
@@ -80,7 +169,7 @@
 }
 
 // Only the height counts for a title row; the base class would measure every title's text
-// again each time the rows change.
+// again each time the rows change. Titles wrap inside this height and never add to it.
 QSize TqzTitleHeader::sizeHint() const {
     return QSize(length(), LevelHeight() * m_levels);
 }
@@ -90,7 +179,8 @@
     const int h = LevelHeight();
     const int m = int(parts.size());
     // A column with fewer parts than the header has levels stretches its last part down to the
-    // bottom; e.g. with 2 levels of 18 pixels, a one-part title gets top 0 and height 36.
+    // bottom; e.g. with 2 levels of 18 pixels, a one-part title gets top 0 and height 36. A long
+    // title uses that height to wrap.
     if (level >= m - 1) {
         // the column's own (last) part fills the remaining levels
         const int top = (m - 1) * h;
@@ -153,7 +243,7 @@
     // over its neighbours; together the sections paint the whole group.
     painter->setClipRect(rect);
     painter->setFont(font());
-    const QFontMetrics fm(font());
+    TqzGridModel* gm = GridModel();
     for (int level = 0; level < m; ++level) {
         const QRect cell = TitleCellRect(logicalIndex, level);
         painter->fillRect(cell, GridColors::TitleBack());
@@ -161,56 +251,21 @@
         painter->drawLine(cell.topRight(), cell.bottomRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         QRect textRect = cell.adjusted(3, 0, -3, 0);
-        const bool leaf = level == m - 1;
-        TqzGridModel* gm = GridModel();
         // The sort marker is drawn only on the leaf level and only when a grid model is attached.
-        if (leaf && gm) {
-            const TSortMarker marker = gm->Marker(logicalIndex);
-            if (marker != TSortMarker::None) {
-                const int keys = gm->SortKeyCount();
-                const int pos = gm->SortPosition(logicalIndex);
-                QFont small = font();
-                small.setPixelSize(
-                    std::max(8, font().pixelSize() > 0 ? font().pixelSize() - 3 : 9));
-                // The position number is shown only when more than one sort key is active.
-                const QString num = keys > 1 ? QString::number(pos) : QString();
-                const int numWidth = num.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(num);
-                const int triW = 7;
-                const int right = cell.right() - 4;
-                const int cy = cell.center().y();
-                // The triangle is 7 pixels wide and sits 4 pixels from the right edge, with room
-                // for the number after it.
-                const int triLeft = right - triW - numWidth;
-                QPainterPath tri;
-                // Ascending draws the apex above the base (pointing up), descending points down.
-                if (marker == TSortMarker::Asc) {
-                    tri.moveTo(triLeft, cy + 2);
-                    tri.lineTo(triLeft + triW, cy + 2);
-                    tri.lineTo(triLeft + triW / 2.0, cy - 3);
-                } else {
-                    tri.moveTo(triLeft, cy - 2);
-                    tri.lineTo(triLeft + triW, cy - 2);
-                    tri.lineTo(triLeft + triW / 2.0, cy + 3);
-                }
-                tri.closeSubpath();
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                painter->fillPath(tri, QColor(90, 90, 90));
-                painter->setRenderHint(QPainter::Antialiasing, false);
-                if (!num.isEmpty()) {
-                    painter->setFont(small);
-                    painter->setPen(QColor(90, 90, 90));
-                    painter->drawText(
-                        QRect(triLeft + triW + 1, cell.top(), numWidth + 2, cell.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, num);
-                    painter->setFont(font());
-                }
-                // The title text is cut off 2 pixels before the triangle so the two never overlap.
-                textRect.setRight(triLeft - 2);
-            }
+        const TSortMarker marker =
+            gm && level == m - 1 ? gm->Marker(logicalIndex) : TSortMarker::None;
+        if (marker != TSortMarker::None) {
+            // The position number is shown only when more than one sort key is active.
+            const QString num = gm->SortKeyCount() > 1
+                                    ? QString::number(gm->SortPosition(logicalIndex))
+                                    : QString();
+            const int triLeft = PaintSortMarker(painter, cell, font(), marker, num);
+            // Every line of the title ends 2 pixels before the triangle so the two never overlap.
+            textRect.setRight(triLeft - 2);
         }
         painter->setPen(GridColors::TitleText());
-        const QString text = fm.elidedText(parts[level], Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignCenter, text);
+        painter->drawText(textRect, Qt::AlignCenter,
+                          WrapTitle(parts[level], font(), textRect.size()));
     }
     painter->restore();
 }
